When a syntax error falls on an invisible character, such as a zero-width space or a byte order mark pasted in from a web page, the error report is of little help. The text it calls unexpected looks empty or perfectly correct, so the user cannot see what to delete. If the unexpected text of an error contains common invisible Unicode characters, the report should end with one extra line that names each of them by code point and by a readable name. Reports for other errors must keep their present text, and what the parser accepts must not change.

`errorReport` does nothing today except hand `text_` and `err_` to `renderParseError` and return the result. For an ordinary mistake that is enough, because the user sees the source line, the caret and the offending characters. It stops being enough when the offending character has no visible shape, since the report then quotes something that looks like nothing at all.

The error itself is correct. `skipSpace` ends its white-space loop at the first character for which `isUnicodeSpace` is false, and that predicate covers the tab to carriage return range, the blank, U+00A0 and the other space separators. U+200B, U+2060 and U+FEFF are not among them, so the skip stops in front of such a character and the next step fails there. The failure is in the right place with the right item; only the explanation is missing.

The renderer shows a single character in quotes or by a name such as "space" or "newline", and it shows a longer sequence in double quotes. Those names probably cover control characters and blanks, not zero-width format characters. I should check this, because if one of them already has a name there, the new line repeats it. That would be redundant but not wrong.

One tempting alternative is to let `skipSpace` treat invisible characters as layout. I reject it, because it changes which inputs are accepted, and the request is about the report. A zero-width joiner between two tokens would silently vanish, and the same character inside a name would probably still become part of that name. Telling the user exactly what is in the file is the safer answer.

Another option is to put the explanation into the error, for instance by calling `failWith` with a message. That makes the error fancy, and the report of a fancy error lists its messages in place of the unexpected and expected items, so the user would lose the list of what was expected. It would also affect how competing alternatives merge. Building the note in `errorReport`, after rendering, leaves `err_` untouched and costs nothing during the parse.

The data for the note is already in `err_.unexpected`. In `string`, that item spans as many characters as the token has, so an invisible character in the middle of a broken token lies inside it. I therefore scan the whole item and not just its first character. A short comment in `string` records that the report relies on this span.

Take the text "a", a blank, U+200B, "= b", with a grammar that reads the name, skips space and then expects "=". The skip stops at byte offset 2. `countChars` of the token is 1, so the unexpected item is the single character U+200B. Under the present lines the report is whatever `renderParseError` makes of that item. Under the new lines the same text follows unchanged, and then comes "note: the unexpected text contains the invisible character U+200B (zero-width space)" with a line feed.

For the second example, "->" is expected where the input has "-", U+200B and ">". The token has two characters, so the item is "-" followed by U+200B, which on most terminals probably looks like a lone hyphen. The new scan passes over "-", finds U+200B as the second character and produces the same note. A check of the first character alone would miss this case, although it is the more confusing one for the user.

The characters go into a small sorted table of ranges, `kInvisible`, each range with a name. It holds the soft hyphen, the joiners, the directional marks, the invisible mathematical operators, the Hangul fillers, the variation selectors, the byte order mark, and the line and paragraph separators. None of these passes `isUnicodeSpace`, so none can be swallowed as layout. I leave out U+00A0 because it does count as white space. The lookup is a `std::lower_bound` on the upper end of each range, followed by a check of the lower end.

Malformed input needs care. `decodeUtf8` returns a byte that starts no well-formed sequence as itself with length 1, so a stray 0xAD byte decodes to code 0xAD, which is also the code point of the soft hyphen. Every character in the table takes at least two bytes in UTF-8. Ignoring characters of length 1 therefore removes this false match, and it also skips ASCII before any lookup.

The note must stay silent where there is no unexpected text. A fancy error has only messages, `hasUnexpected` can be false, and the item can be a label or the end of input. `invisibleNote` returns an empty string for all of these, and also when the scan finds nothing, so appending its result leaves those reports as they are.

If the item contains several invisible characters, I list each distinct one once, in order of appearance, separated by commas, and the wording switches to the plural. Two copies of U+200B in a row should not print the same name twice. The code points are printed in hexadecimal with at least four digits, as Unicode writes them.

The readers store the report in `syntaxError` or throw it in a `FatalError`, and the benchmark writes it to the error stream. All of them treat it as plain text, so an additional last line fits. The renderer ends each of its lines with a line feed, so the note starts on a line of its own, and I end it with a line feed too. The signature of `errorReport` stays the same.

Tests should pin down both examples above, one item with two different invisible characters, and one with the same character repeated. They should also check that a stray 0xAD byte yields no note, that a `failWith` message at an invisible character yields none, and that an ordinary error's report equals the direct result of `renderParseError`. An input with U+200B between two tokens should still be rejected, which shows that acceptance has not moved.

@@ -4,15 +4,109 @@
  * alternatives. It also holds the primitive steps string, endOfInput and skipSpace, and the error
  * and hint bookkeeping that the header's combinators call. The parser keeps one error, err_, which
  * setError resets to a fresh plain error at the current position. The hint functions move expected
- * items between err_ and hints_ only while that error stands at the current position.
+ * items between err_ and hints_ only while that error stands at the current position. errorReport
+ * adds a note to the rendered error when the unexpected text contains invisible characters, which
+ * the source line and the quoted item cannot show.
  */
 #include "data/parser/parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "data/parser/parse_error_report.hpp"
 
 namespace varnu {
+
+namespace {
+
+// A range of characters that usually show as nothing, and the name a note gives them.
+struct InvisibleRange {
+  char32_t lo;
+  char32_t hi;
+  const char* name;
+};
+
+// Sorted by code point, without overlaps. None of these is white space for isUnicodeSpace, so each
+// of them can be the reason for a syntax error between two tokens.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x115F, "Hangul choseong filler"},
+    {0x1160, 0x1160, "Hangul jungseong filler"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting character"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2069, "directional isolate character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of an invisible character, or null for any other character.
+const char* invisibleName(char32_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const InvisibleRange* r =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                       [](const InvisibleRange& range, char32_t code) { return range.hi < code; });
+  return r != std::end(kInvisible) && r->lo <= c ? r->name : nullptr;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+200B".
+std::string codePointText(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The distinct invisible characters of text, in the order in which they first appear.
+std::vector<char32_t> invisibleChars(std::string_view text) {
+  std::vector<char32_t> found;
+  for (std::size_t i = 0; i < text.size();) {
+    DecodedChar c = decodeUtf8(text, i);
+    i += c.length;
+    // Every invisible character takes two bytes or more. A malformed byte decodes as itself with
+    // length 1, so a stray 0xAD must not pass for a soft hyphen.
+    if (c.length == 1 || !invisibleName(c.code)) continue;
+    if (std::find(found.begin(), found.end(), c.code) == found.end()) found.push_back(c.code);
+  }
+  return found;
+}
+
+// The line that names the invisible characters in the unexpected text of e, ended by a line feed;
+// empty if there are none or if e has no unexpected text.
+std::string invisibleNote(const ParseError& e) {
+  if (e.fancy || !e.hasUnexpected || e.unexpected.kind != ErrorItem::Tokens) return {};
+  const std::vector<char32_t> found = invisibleChars(e.unexpected.text());
+  if (found.empty()) return {};
+  std::string note = "note: the unexpected text contains the invisible ";
+  note += found.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += codePointText(found[i]);
+    note += " (";
+    note += invisibleName(found[i]);
+    note += ")";
+  }
+  note += '\n';
+  return note;
+}
+
+}  // namespace
 
 bool operator==(const ErrorItem& a, const ErrorItem& b) {
   // End-of-input items all have null data and size 0, so they compare equal through the pointer
@@ -152,7 +246,8 @@
   } else {
     std::string_view rest = this->rest();
     // The unexpected item spans as many characters as the token: expecting "->" at "=x" names "=x"
-    // as unexpected.
+    // as unexpected. errorReport searches this whole span for invisible characters, so it also
+    // names one that splits a token in the middle.
     failHere(ErrorItem::tokens(rest.substr(0, prefixBytes(rest, countChars(token)))));
   }
   // This must come after failHere, because setError empties the expected set.
@@ -175,6 +270,8 @@
     // before its line feed, which the next white-space pass then consumes.
     while (i < n) {
       DecodedChar c = decodeUtf8(text_, i);
+      // Invisible characters such as U+200B are not white space: the skip ends in front of them,
+      // and errorReport names them if the next step fails there.
       if (!isUnicodeSpace(c.code)) break;
       i += c.length;
     }
@@ -217,7 +314,10 @@
 }
 
 std::string Parser::errorReport(std::string_view sourceName) const {
-  return renderParseError(sourceName, text_, err_);
+  std::string report = renderParseError(sourceName, text_, err_);
+  // The rendered report ends with a line feed, so the note stands on a line of its own.
+  report += invisibleNote(err_);
+  return report;
 }
 
 }  // namespace varnu
